The page estimate for a report disagrees with the way the report is read for printing. The item reader treats text in double quotes as one item, with its commas, but the estimate counts each of those commas as the start of another item. It also counts one item too many when the file ends right after a comma. A report full of quoted names with commas therefore announces more pages than it prints. The estimate should count quoted items, and a final comma, as the reader does, so that the announced total can be trusted. An unreadable file should still give 0.

CountItems reads the report in blocks and counts every '\n' and every ',' it meets, then adds one item if the last byte of the file is not '\n'. EstimatePages turns that number into pages, and PrintRep hands the result to the progress object as the approximate total. The count is a rule of its own, separate from TextReader::ReadItem, which produces the items that are actually printed. The two rules agree for plain lines and for plain comma-separated fields, but not for everything that ReadItem accepts.

The difference that matters is quoting. ReadItem skips blanks in front of an item, and if the item then begins with a double quote, it runs to the next double quote. Commas inside belong to the item. CountItems knows nothing of quotes, so it takes such a comma for a separator. File names may contain commas, and quoting is the way this format keeps them whole, so this is input that the estimate should handle.

Take a file holding `Changes`, CR LF, `"a, b.txt",c`, CR LF. The present lines count two line feeds and two commas, and the last byte is '\n', so the result is 4. The reader gives three items: `Changes`, `a, b.txt` and `c`. With a counter that follows the quotes, the comma after `a` is skipped, the comma after the closing quote ends the second item, and the result is 3.

The error grows with the report. Suppose perPage and onFirst are both 58, and the report is a header line followed by 58 lines that each hold one quoted name with one comma. The present count is 117, so rest is 117 - 1 - 58 = 58 and the estimate is 2 pages. The right count is 59, which makes rest 0 and the estimate 1 page. Someone watching the progress is told of a second page that never comes.

There is a smaller error at the end of the file. For `Changes`, CR LF, `a,b,` with nothing after the last comma, the present lines count one line feed and two commas, and then add one because the last byte is ',' and not '\n'. That gives 4. ReadItem consumes the comma that ends `b`, and AtEnd is then true, so no further item is waiting and the right number is 3. Both errors come from looking at single bytes without knowing where in an item they stand, so one remedy covers both.

I want a small state machine, ItemCounter, that is fed the same blocks CountItems already reads. It has four states: Between, when a separator has just ended an item or nothing has been read yet; Blanks, when only leading blanks have been seen; Quoted, up to the closing quote; and Plain, for everything else up to the comma or line feed. The state lives in the object, so a quoted item that crosses the boundary between two 64 KB blocks is counted like any other. The total is the number of ended items, plus one if the state at the end of the file is not Between.

The obvious alternative is to open a TextReader in CountItems and call ReadItem until AtEnd. That would share the rule instead of repeating it, which is a real advantage. However, it copies every item into a string only to drop it. Its constructor also throws SystemError for a file that cannot be opened, while CountItems returns -1 and EstimatePages turns that into 0, so I would have to catch the exception and translate it back. Keeping the block reading leaves the fopen and ferror handling as it is. The price is that the quoting rule is now written in two places, so the comment on ItemCounter names ReadItem as the rule it follows.

Some edge cases follow from the states. A double quote in the middle of an item, as in `5" disk, old`, is met in Plain and has no special meaning, so the comma after `disk` still separates, as it does today. An empty line still counts as one item, because its CR moves the state to Plain and its LF ends the item. Trailing blanks after the last line feed still count as one item, because the state is then Blanks. A line feed inside quotes belongs to the quoted item, which matches the contract that such an item runs to the next double quote.

An unclosed quote swallows the rest of the file, and that is intended. For `Changes`, CR LF, `"a, b`, CR LF, the present lines give 3. ItemCounter ends one item at the first line feed and finishes in Quoted, so it gives 2. ReadItem reports false for an unclosed item, but it has still consumed the text to the end of the file, and the printing loop probably prints what it got as a single line.

Two details of ReadItem still have to be checked against its implementation. I take blanks to be spaces and tabs, and I take any text between a closing quote and the next comma or line end to belong to the same item. If the reader handles stray text after a closing quote differently, the estimate is off by that item, but this is malformed input and the figure is only an approximate one.

Around the counter little has to change. The formula in EstimatePages stays, and I only note beside rest why one item is taken off: the first item is the header. In PrintRep the comment says that the header is the first line up to its first comma, which is wrong for a quoted header, so I correct it. The signature of EstimatePages does not change, and its callers notice nothing but a lower number for files with quoted separators or a final comma.

A test should compare EstimatePages with the pages a recording printer really receives, since that pins the two rules to each other. Useful reports are one whose quoted names contain commas and whose length lies just at a page boundary, one that ends in a comma with the last item filling the page, and one with an unclosed quote. A quoted item that straddles the 64 KB block boundary deserves a case too, because that is where a counter without lasting state would fail. The missing file that gives 0 has to keep doing so.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/error.h"
@@ -25,21 +26,71 @@
   printer.PrintLine(" ");
 }
 
-// Counts the items a report file holds: one per line, one more per comma.
+// Counts the items of a report as TextReader::ReadItem tells them apart, from
+// the file's bytes handed over in pieces of any size: a comma or a line end
+// ends an item, but an item that begins with a double quote first runs to the
+// next double quote, and the commas and line ends on the way belong to it.
+class ItemCounter {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) Take(c);
+  }
+
+  // The items so far; one the file ended in the middle of counts too.
+  std::int64_t Items() const { return place_ == Place::Between ? ended_ : ended_ + 1; }
+
+ private:
+  // Where the next byte stands.
+  enum class Place {
+    Between,  // right after a separator, or at the start of the file
+    Blanks,   // after blanks in front of an item
+    Quoted,   // inside the quotes of an item that began with one
+    Plain     // anywhere else in an item, after its closing quote too
+  };
+
+  void Take(char c) {
+    switch (place_) {
+      case Place::Quoted:
+        if (c == '"') place_ = Place::Plain;
+        return;
+      case Place::Between:
+      case Place::Blanks:
+        if (c == '"') {
+          place_ = Place::Quoted;
+          return;
+        }
+        if (c == ' ' || c == '\t') {
+          place_ = Place::Blanks;
+          return;
+        }
+        break;
+      case Place::Plain:
+        break;
+    }
+    if (c == ',' || c == '\n') {
+      ++ended_;
+      place_ = Place::Between;
+    } else {
+      place_ = Place::Plain;
+    }
+  }
+
+  Place place_ = Place::Between;
+  std::int64_t ended_ = 0;
+};
+
+// Counts the items a report file holds; -1 when it cannot be read.
 std::int64_t CountItems(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return -1;
   std::vector<char> buffer(1 << 16);
-  std::int64_t items = 0;
-  char last = '\n';
+  ItemCounter counter;
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    items += std::count_if(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                           [](char c) { return c == '\n' || c == ','; });
-    last = buffer[got - 1];
+    counter.Add(std::string_view(buffer.data(), got));
   }
   if (std::ferror(file.get()) != 0) return -1;
-  return last == '\n' ? items : items + 1;
+  return counter.Items();
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
                                                                    (kPageBottomTwips - firstItemY) / lineHeight)) +
                                                                    1;
   const std::int64_t onFirst = firstItemY > kPageBottomTwips ? 0 : perPage;
+  // The first item is the header, which is not printed again as a line.
   const std::int64_t rest = std::max<std::int64_t>(0, items - 1 - onFirst);
   const std::int64_t pages = 1 + (rest + perPage - 1) / perPage;
   return static_cast<int>(std::min<std::int64_t>(pages, std::numeric_limits<int>::max()));
@@ -74,7 +126,8 @@
     printer.SetCurrentY(top);
     int pageNo = 1;
 
-    // The header item is the report's first line up to its first comma.
+    // The header item is the report's first: its first line up to the first
+    // comma, or the text in quotes when the report begins with a quote.
     std::string header;
     if (!ReadReportItem(report, header)) {
       throw SystemError(ProgramErrc::kInputPastEnd, "Input past end of file: " + report.Path());
